The server start-up test covers only one start, made with the right password on databases that were created a moment earlier. The computers that share an installation usually meet databases already in use, and sometimes a mistyped password. Please extend the server test with two later starts on the same databases. One has a wrong password and must be refused at the login without opening the main database. The other has the right password and must pass the checks of the first start, at the same schema version, with data written earlier still there.

The test says it covers the way several computers share one installation, but it calls `run` on a single `Startup`. That start comes right after `Installer::addAccount`, so it always meets a main database in its base shape. A second computer meets something else: a database that an earlier start has already brought up to date, with rows in it. Nothing in the test covers that case over TCP today.

The login has the same limit. `LoginView::runLogin` passes a fixed user name and password to `controllaAccesso`, and these are the values the test gives to the account, so the answer can only be yes. A view that can be given another password is the smallest change that makes a refusal possible. I keep the right password as the default, so `LoginView view;` goes on meaning what it means now. The account takes its password from the same constant, so the two cannot drift apart.

For the wrong password I append one character to the right one instead of writing an unrelated literal. With the default view, `controllaAccesso` receives the account's own password and returns true. With the extra `x` it receives a value that differs only at its end, and it has to return false. If someone changes the constant later, the wrong password stays wrong without any further care.

The later starts belong in the same test body. A separate test would have to create the account, reference, main and storage databases on the server again, and its first start would again be a start on fresh files. What I want to check is the state left behind by the first start, so the sequence is the point. The cost is a longer test, which I limit by sharing the checks between the two successful starts.

Those checks are now written inline after the first `run`: account 321 in the session, the label `TCPIP M.PROD S.PROD`, a connected storage database, a main database that is not embedded, a schema version of at least 0, and one `ACCOUNT` row after `firstShow`. I move them as they are, in the same order, into `expectStartedOnServer`, and none of them is loosened. The function returns the version it read. The first call keeps that number and the last call is compared with it, so if the first start ends at some version N, the later one must also report N, where the present check would accept any number from 0 up.

The row count also gains meaning on the second pass. After the first start, a count of 1 for `ID = 321` shows that the row is there. After a later start and its `firstShow`, the same expected 1 shows that no second row was added for an account that already had one.

Each later start has to begin the way a newly launched program does. Connections and session are process-wide, so without closing them the refused login could find account 321 still in the session from the first start, and the main connection still open. The test already clears both before it sets the installation, so I give that pair of calls a name, `closeProgram`, and use it in all three places. The installation itself stays current, because the later starts have to read the same settings.

The refused start needs three checks. `run` must return false. The prompter must hold the text `Accesso NON Possibile`, which is what the login shows for rejected credentials; this separates a refusal at the login from a start that failed because the server could not be reached. The main database must not be connected, since start-up opens it only after the login. I use `contains` on the joined messages because the reason follows that text and its wording is not this test's concern. The first start logs in successfully, so it should not have left that message behind.

To show that data survives, I need a row that start-up itself does not write. `T_LIMITI` suits this, because the test has just created it and filled it, and its `TESTO` column is a `VARCHAR(10)`, long enough for the seven characters of `riavvio`. I set the mark on every row and keep the count that `writeCount` returns. I don't expect a fixed number, because how many rows the limit checks leave is their own affair; I require at least 1, so that the final comparison cannot pass as 0 against 0. If the update touches 5 rows, for instance, the last start must find 5.

No transaction should be open at that point, so the update commits by itself before `closeProgram` closes the connection. If it were left pending, the last count would come out as 0 and the test would fail, which is the right result for a lost write. Putting the refused start between the write and the last start also means that the final checks show the refusal did no harm to the data.

This still isn't a test of two computers connected at the same moment, because the starts follow one another within one process. I say "later ones" in the opening comment for that reason. Nothing changes where no server address is given: the skip stays ahead of all of this. The last `DBData::shutdown` also stays where it is, and now closes the connections of the last start while the temporary folder still exists.

@@ -1,6 +1,8 @@
 // Start-up against a real Firebird server over TCP: the way several
-// computers share one installation. The CI script starts the server and
-// passes its address; elsewhere the test is skipped.
+// computers share one installation. After the first start come two later
+// ones on the same databases: one refused at the login, one let in. The CI
+// script starts the server and passes its address; elsewhere the test is
+// skipped.
 #include "ColumnLimits.h"
 #include "TestInstallation.h"
 
@@ -23,12 +25,42 @@
 // login answers itself, and the last server label is kept for the test to compare.
 class LoginView : public StartupView {
 public:
+    // The password of the account the test adds below.
+    static inline const QString kPassword = QStringLiteral("srv-pass-1");
+    explicit LoginView(const QString& password = kPassword) : m_password(password) {}
+
     QString label;
     void progress(const QString&, int) override {}
-    // The credentials have to match the username and password of the account the test adds below.
-    bool runLogin() override { return LoginLogic().controllaAccesso(QStringLiteral("srvuser"), QStringLiteral("srv-pass-1")); }
+    // The username has to match the account the test adds below; a password other than kPassword is
+    // refused.
+    bool runLogin() override { return LoginLogic().controllaAccesso(QStringLiteral("srvuser"), m_password); }
     void setServerLabel(const QString& text) override { label = text; }
+
+private:
+    QString m_password;
 };
+
+// Leaves no connection and no session behind, as when the program ends.
+void closeProgram() {
+    DBData::shutdown();
+    Session::reset();
+}
+
+// What holds after every start that was let in, the first show included; answers the version of the
+// main database's schema.
+int expectStartedOnServer(Startup& s, const LoginView& view) {
+    EXPECT_EQ(Session::current().accountUtente, 321);
+    EXPECT_EQ(view.label, QStringLiteral("TCPIP M.PROD S.PROD"));
+    EXPECT_TRUE(MDBData().isConnected(DbRole::Storage));
+    // Shows that the main database is reached through the server and not through the embedded
+    // engine.
+    EXPECT_FALSE(MDBData().params(DbRole::Main).embedded());
+    const int version = MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MAX(VERSIONE) FROM VERSIONE_DB")).toInt();
+    EXPECT_GE(version, 0);
+    s.firstShow();
+    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ID = 321")).toInt(), 1);
+    return version;
+}
 } // namespace
 
 TEST(ServerStartup, AccountOnAFirebirdServer) {
@@ -44,8 +76,7 @@
     auto prompter = test::scriptedPrompter();
     // Connections and session are process-wide, so both are cleared before the new installation
     // becomes the current one.
-    DBData::shutdown();
-    Session::reset();
+    closeProgram();
 
     QTemporaryDir folder;
     Installation::setCurrent(folder.path());
@@ -67,7 +98,7 @@
     acct.number = 321;
     acct.shortName = QStringLiteral("Cantina Server");
     acct.username = QStringLiteral("srvuser");
-    acct.password = QStringLiteral("srv-pass-1");
+    acct.password = LoginView::kPassword;
     acct.server.host = host;
     acct.server.port = port;
     acct.server.user = QStringLiteral("SYSDBA");
@@ -79,20 +110,33 @@
     Startup s(view);
     // On failure the messages collected by the scripted prompter are printed, joined by a bar.
     ASSERT_TRUE(s.run({})) << prompter->messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Session::current().accountUtente, 321);
-    EXPECT_EQ(view.label, QStringLiteral("TCPIP M.PROD S.PROD"));
-    EXPECT_TRUE(MDBData().isConnected(DbRole::Storage));
-    // Shows that the main database is reached through the server and not through the embedded
-    // engine.
-    EXPECT_FALSE(MDBData().params(DbRole::Main).embedded());
-    EXPECT_GE(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MAX(VERSIONE) FROM VERSIONE_DB")).toInt(), 0);
-    s.firstShow();
-    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM ACCOUNT WHERE ID = 321")).toInt(), 1);
+    const int version = expectStartedOnServer(s, view);
 
     // Every column kind's limits written every way, over the wire as on the
     // embedded engine.
     test::LimitsTable::create();
     test::LimitsTable::expectEveryLimitKeptEveryWay();
+
+    // A mark that the last start has to find again.
+    const int marked = MDBData().writeCount(DbRole::Main, QStringLiteral("UPDATE T_LIMITI SET TESTO = 'riavvio'"));
+    EXPECT_GE(marked, 1);
+
+    // A later start with a wrong password ends at the login, before the main database is opened.
+    closeProgram();
+    LoginView wrongView(LoginView::kPassword + QLatin1Char('x'));
+    Startup refused(wrongView);
+    EXPECT_FALSE(refused.run({}));
+    EXPECT_TRUE(prompter->messages.join(QLatin1Char('|')).contains(QStringLiteral("Accesso NON Possibile")));
+    EXPECT_FALSE(MDBData().isConnected(DbRole::Main));
+
+    // A later start with the right one takes the databases as they are: same schema, same data.
+    closeProgram();
+    LoginView laterView;
+    Startup later(laterView);
+    ASSERT_TRUE(later.run({})) << prompter->messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(expectStartedOnServer(later, laterView), version);
+    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM T_LIMITI WHERE TESTO = 'riavvio'")).toInt(), marked);
+
     // Closes the connections while the temporary folder still exists; it is removed when the test
     // returns.
     DBData::shutdown();
